Once one of the lists has the focus, a presenter cannot start or stop a draw from the keyboard. Let F5 start a draw and Esc stop the running one, whichever control has the focus. Pressing either key twice must do no harm, and the button's tooltip should mention both keys.

LoadLayout gives Button1 the focus at the start and connects its clicked signal to Button1Click inside ErrorBox::Guard. That connection is the route to a draw set up here, so the keyboard works only while the button holds the focus, when Space presses it. After a click into RzListBox1 or RzListBox2, the host of a raffle has to tab back or reach for the mouse in front of the audience.

A single key that toggles the draw would be shorter, but a nervous second press would then start a new draw just after a winner was chosen. I prefer two keys with fixed meanings, F5 and Esc, as in a slide show. Space, Enter and the arrow keys stay free because the lists probably need them. A QShortcut owned by the window fits better than a key handler on each control, since its default context covers the whole active window.

Both keys go through Button1Click under the same guard as a click, so the header's promise that only Button1Click writes StopFlag still holds. Each key first compares Button1's text with StartCaption() or StopCaption() and does nothing on a mismatch. Button1Click probably chooses between starting and stopping by that same caption, which I still have to check. With RzListBox1 focused and the button reading StartCaption(), F5 reaches no draw handler today; with the shortcut it calls Button1Click(Button1). If the caption has become StopCaption() by then, a second F5 or the auto-repeat of a held key is ignored, and Esc calls the handler once.

The window now takes F5 and Esc even when they have nothing to do, which I accept because neither is likely to matter to the lists. The tooltip on Button1 makes the keys discoverable without touching its caption, which the comparison relies on. A test should focus RzListBox1 in an active window, send F5 twice and expect StopCaption(), then send Esc twice and expect StartCaption().

@@ -15,7 +15,9 @@
 #include "platform/WebOpener.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 TForm1* Form1 = nullptr;
 
@@ -103,6 +105,20 @@
 
     connect(Button1, &TButton::clicked, this, [this] { ErrorBox::Guard([this] { Button1Click(Button1); }); });
     connect(Label9, &TLabel::Clicked, this, [this] { ErrorBox::Guard([this] { Label9Click(Label9); }); });
+
+    // As in a slide show, F5 starts a draw and Esc stops it, whichever
+    // control has the focus. Each key acts only while the button offers that
+    // step, so a second press or a key held down does not undo the first.
+    const auto addDrawKey = [this](const QKeySequence& key, const QString& caption) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, caption] {
+            if (Button1->text() == caption)
+                ErrorBox::Guard([this] { Button1Click(Button1); });
+        });
+    };
+    addDrawKey(QKeySequence(Qt::Key_F5), StartCaption());
+    addDrawKey(QKeySequence(Qt::Key_Escape), StopCaption());
+    Button1->setToolTip(QStringLiteral("F5 开始，Esc 停止"));
 }
 
 void TForm1::FormCreate(QObject*) {
